RenderBoardImageTiles makes the tiles of one side per call, so a scene that needs both sides renders the same board twice. The rendering step is not told which side is wanted; only the colouring and the tile numbers differ. A caller should be able to pass kSideTop | kSideBottom as the side and get both sides' tiles from one rendering per grid position, with the usual numbers. Today that value yields the bottom side only. Calls for a single side must give what they give now. This matters because the user waits while the tiles are made.

The tile loop in RenderBoardImageTiles calls RenderBoardImage with a world box and the display list, and then ColourBoardImage with side == kSideTop. The side plays no part in the rendering call. It decides which colours are picked out of the plane, and whether n * n is added to the tile number. A caller that wants both sides therefore has to call twice, and the second call renders the same plane words again at each grid position.

scene3d_build.cpp does call the function twice with the same box and n, presumably once for each side. With its four tiles per side of the grid, that makes 32 renderings for 32 tiles, although 16 renderings hold everything needed. How much time this saves on a real board still has to be measured, because each tile is also encoded, and that cost does not go away.

The natural way to ask for both sides is the side argument itself. kSideTop is 1 and kSideBottom is 32, so the two values are separate bits, and kSideTop | kSideBottom, which is 33, names both without ambiguity. The signature stays as it is, so callers compile unchanged. A second entry point would need a declaration in the header and would repeat the whole set-up of view, surface and image set.

At present 33 is not rejected. It simply fails the comparison with kSideTop and is treated as the bottom. Take n as 2 and the position at row 1, column 0. With side 33 the present lines colour the plane for the bottom and store tile 1 * 2 + 0 + 4, which is 6. Over the whole grid they store tiles 4 to 7, and no top tile is made.

Under the new lines the same position is rendered once, coloured for the top and stored as tile 2, and then coloured for the bottom and stored as tile 6. The whole grid gives tiles 0 to 7 from four renderings. With side 1 the same position still gives tile 2 alone, and with side 32 it still gives tile 6 alone.

SidesOf holds the interpretation of the argument in one place. The sum of both bits means both sides, kSideTop means the top, and any other value means the bottom. I keep that last rule on purpose, although a bit test would look tidier. A test of side & kSideTop would change what an odd value such as 3 gives, and nothing in this work calls for that. The static_asserts next to the function fix the three meaningful values at compile time.

Making two tiles from one plane is safe because ColourBoardImage only reads the plane words and writes the colour words. The second colouring therefore starts from the same input as the first and replaces the top's colours. The order within a side matters, though: the top tile has to be stored before the bottom is coloured, since storing copies whatever the colour buffer holds at that moment. StoreSideTile keeps the colouring and the storing together, so the two steps cannot be interleaved wrongly.

I considered keeping the plane from the first call so that an unchanged second call could reuse it. That would help the existing caller without any change there, but it would need a stored plane for each grid position and a reliable way to know that the box, the display list and the view settings are still the same. An explicit request has none of that risk. The price is that the scene builder gains nothing until it asks for both sides in one call, which is a separate step.

The long-work call needs care. At present it follows each stored tile, and its result decides whether the loop goes on. I do not want to make it between the top and the bottom of one position, because it may hand control to other code, and if that code draws, the plane that the bottom still needs could be gone. So both tiles are stored first and the call is then made once per stored tile, stopping as soon as one says so. A single-side call still makes exactly one such call per tile. A joint call that is told to stop returns false with both tiles of that position already stored, so no position is left with only its top attempted.

The tile numbers move into TileIndex with the same arithmetic as before: r * n + c, plus n * n for the bottom. The order of storing does change for a joint call. With n as 2 it is 0, 4, 1, 5, 2, 6, 3, 7, where two separate calls give 0 to 3 and then 4 to 7. Each tile carries its own number, so readers should find it by that, but any reader that relied on the insertion order would have to be checked. The built-tile list copes with the jumps, because it is resized to index + 1 whenever the number lies past its end.

The returned width and height stay the pixel size of one side, also when both sides are asked for. Doubling either would mix up texture proportions, since both sides cover the same box. The comment above the function states this, because the phrase about all n by n tiles could otherwise be read as covering both sides. The comment on the image set also needs a small change, since a second call is no longer the only way in which the second side arrives.

A test should build the same small board twice, once with two single-side calls and once with kSideTop | kSideBottom, and compare the tiles by number. The sets of numbers should match, and so should the PNG bytes under each number. The width and height should be equal in both cases. It is also worth checking that a lone kSideTop call still stores numbers below n * n and nothing above them, and that a joint call stopped by the long-work call returns false with an equal count of top and bottom tiles, provided that every tile could be encoded.

@@ -32,6 +32,30 @@
 };
 constexpr SideLayers kTopLayers{Layer_TopSilkscreen, Layer_Top, Layer_TopSolderResist};
 constexpr SideLayers kBottomLayers{Layer_BottomSilkscreen, Layer_Bottom, Layer_BottomSolderResist};
+
+// The sides that one call of RenderBoardImageTiles makes tiles of.
+struct SidesWanted {
+  bool top;
+  bool bottom;
+  constexpr int Count() const { return (top ? 1 : 0) + (bottom ? 1 : 0); }
+};
+// The two side values are separate bits, so their sum asks for both sides. Any other value than
+// that and kSideTop means the bottom.
+constexpr SidesWanted SidesOf(std::uint32_t side) {
+  if (side == (kSideTop | kSideBottom)) return {true, true};
+  return {side == kSideTop, side != kSideTop};
+}
+static_assert((kSideTop & kSideBottom) == 0);
+static_assert(SidesOf(kSideTop).top && !SidesOf(kSideTop).bottom);
+static_assert(!SidesOf(kSideBottom).top && SidesOf(kSideBottom).bottom);
+static_assert(SidesOf(kSideTop | kSideBottom).Count() == 2);
+
+// Numbers run along the rows, the bottom side after the top: with n 2, row 1 and column 0 is
+// tile 2 on top and 6 below.
+constexpr std::uint32_t TileIndex(std::uint32_t n, std::uint32_t row, std::uint32_t column, bool top) {
+  return row * n + column + (top ? 0 : n * n);
+}
+static_assert(TileIndex(2, 1, 0, true) == 2 && TileIndex(2, 1, 0, false) == 6);
 
 // The view's mapping and the kernel's state, put back when the tiles are done.
 struct TileRenderSave {
@@ -124,6 +148,13 @@
   built[index] = BuiltTile{std::move(png), DecodedTilePixels(pixels)};
 }
 
+// Colours the rendered plane as one side and stores it at once, before the colouring of the other
+// side can replace the colour words.
+void StoreSideTile(Tower* imageSet, std::uint32_t index, bool top) {
+  ColourBoardImage(top ? 1 : 0);
+  StoreTile(imageSet, index);
+}
+
 }  // namespace
 
 // Hands over a tile's pixels once, which spares decoding the PNG. The PNG must equal the kept one
@@ -155,7 +186,8 @@
 }
 
 // Reads the plane words and writes the colour words, so it must run after RenderBoardImage and
-// before StoreTile, while the tile's bitmap is still attached.
+// before StoreTile, while the tile's bitmap is still attached. The plane stays as it was, so one
+// rendering can be coloured for the top and then for the bottom.
 void ColourBoardImage(int top) {
   const CurrentWindowData* w = ActiveWindowData;
   if (!w || !pl3::g_raster.plane || !pl3::g_raster.colourBuffer) return;
@@ -170,7 +202,9 @@
 
 // False comes back only when the long-work call says to stop. An empty box, a window without a
 // display list or a bitmap that cannot be made returns true with no tile stored. The sizes
-// returned are pixels over all n by n tiles.
+// returned are pixels over all n by n tiles of one side, also when both sides are asked for.
+// With side kSideTop | kSideBottom each place in the grid is rendered once and gives a tile of
+// either side, numbered as two calls for the single sides would number them.
 bool RenderBoardImageTiles(HWND owner, Tower* design, const pl3::Box& box, Tower* scene, std::uint32_t n,
                            std::uint32_t* width, std::uint32_t* height, std::uint32_t side) {
   (void)design;
@@ -219,11 +253,14 @@
   surface.height = kSceneTileSide;
   pl3::ViewClip clip{};
   if (!pl3::CreatePlaneBitmap(nullptr, &surface, 0, 32, 0)) return true;
-  // The call for the second side finds the set that the first one made and adds its tiles to it.
+  // When the sides are made by two calls, the second finds the set that the first one made and
+  // adds its tiles to it.
   Tower* imageSet = NewestChildTower(scene, Type_Scene3DImageSet);
   if (!imageSet) imageSet = InsertEmptyEntity(scene, Type_Scene3DImageSet);
+  const SidesWanted sides = SidesOf(side);
   // A tile is a handler's worth of long work: each tells the session's end
-  // that the thread is working, and the end stops the build after it.
+  // that the thread is working, and the end stops the build after the tiles
+  // of the place in the grid just rendered.
   bool going = true;
   for (std::uint32_t r = 0; r < n && imageSet && going; ++r)
     for (std::uint32_t c = 0; c < n && going; ++c) {
@@ -245,11 +282,12 @@
                              static_cast<std::int32_t>(static_cast<std::uint32_t>(
                                  std::min(4294967295.0, bottom + (kSceneTileSide + 1) * ratio)))};
       RenderBoardImage(&tileBox, static_cast<DisplayList*>(block->Display));
-      ColourBoardImage(side == kSideTop);
-      // Numbers run along the rows, the bottom side after the top: with n 2, row 1 and column 0 is
-      // tile 2 on top and 6 below.
-      StoreTile(imageSet, r * n + c + (side == kSideTop ? 0 : n * n));
-      going = pl3::LongWorkTicks(pl3::kLongWorkTicksPerCall);
+      if (sides.top) StoreSideTile(imageSet, TileIndex(n, r, c, true), true);
+      if (sides.bottom) StoreSideTile(imageSet, TileIndex(n, r, c, false), false);
+      // The ticks wait until both sides are stored: nothing else may get to run while the plane is
+      // still needed for the bottom.
+      for (int stored = sides.Count(); stored > 0 && going; --stored)
+        going = pl3::LongWorkTicks(pl3::kLongWorkTicksPerCall);
     }
   ReleaseTower(&imageSet);
   pl3::FreePlaneBitmap(&surface);
